An OpenFlights route can name an airport by its three-letter IATA code or its four-letter ICAO code, but the loader matches a route's code against IATA codes alone. When the airport id is missing or unknown and the code is an ICAO one, the route silently disappears from the network, which hits airports without an IATA code hardest. Such routes should be loaded, with the airport found through the ICAO code in the airports file. Routes that resolve today must keep their airports, and node numbering and the returned list of IATA codes must stay as they are.

The loader turns every usable airport row into a node and then resolves both ends of each route to nodes. A route end comes with an id and a code. `resolve_airport` tries the id first through `by_id`, then the code through `by_code`, and returns -1 if neither matches. A route with -1 at either end is skipped without any message.

The gap is in what `by_code` contains. The airports lambda fills it from `codes.back()`, which is `fields[4]`, the IATA column. The ICAO code is in the next column, `fields[5]`, and the lambda never reads it. The code columns of the routes file may hold either kind, so an ICAO code there is looked up in a map that only knows IATA codes and normally finds nothing.

This matters in two situations: the route has no id for an airport, or it has an id that no loaded row carries. The code is then the only remaining link. An airport whose IATA field is `\N` has no entry in `by_code` at all, so today a route can reach it by id and in no other way. The result is a network with missing arcs, which looks exactly like one where nobody flies that leg.

Take two airport rows as an example. The first has id 1, IATA `AAA`, ICAO `KAAA` and the coordinate 10.0, 20.0. The second has id 2, IATA `\N`, ICAO `KBBB` and the coordinate 11.0, 20.0. They become nodes 0 and 1. A route has source code `AAA` with source id 1, and target code `KBBB` with target id `\N`. Under the present code the source resolves to 0, the target id is missing, `by_code` has no `KBBB`, `dst` is -1 and the route is dropped. With ICAO codes known, `dst` becomes 1 and the network gains an arc from 0 to 1, weighted by one degree of latitude, roughly 111 km.

The smallest fix would be to put ICAO codes into `by_code` next to the IATA ones. I decide against that because one shared map makes the answer depend on row order. If an early row has `BBB` in its ICAO field and a later row has `BBB` as its IATA code, `emplace` keeps the early row, and a route to `BBB` that goes to the later airport today would silently move. Well-formed codes differ in length and cannot clash like this, but a data file edited by hand may contain anything.

So I keep two tables, one per kind, and ask them in a fixed order: id, then IATA, then ICAO. In the `BBB` example, suppose the early airport is node 0 and the later one is node 1. The present code answers 1, and the new lookup also answers 1, because the ICAO table is consulted only after the IATA table has failed. Any end that resolves today is therefore settled before the new step is reached, and the change can only turn a -1 into a node.

I also considered choosing the table by the length of the code, three characters for IATA and four for ICAO. That saves a lookup, but it would stop matching an IATA field of unusual length that matches today. Trying the tables in order needs no such assumption, and the extra lookup happens only when the id and the IATA code have both failed.

Adding a third map to `resolve_airport` would give it five parameters, and the airports lambda would have to keep three lookups and two vectors in step. I prefer to gather these in an `AirportTable`, with `add_row` for one airport row and `resolve` for one end of a route. A small `CodeTable` serves both kinds of code, so the rule for missing codes and the rule that the first airport keeps a code are each written once. `AirportIds` stays the id lookup and becomes a member.

The conditions under which a row becomes a node must not shift. `add_row` still requires at least eight fields, an id that is not missing, two parsable coordinates and an id not seen before. Only after those checks are codes entered, so a rejected row contributes no ICAO code, just as it contributes no IATA code today. Node numbers still come from the size of the coordinate vector, so they are the same as before.

The IATA list handed out through `iata_out` needs care. The binding that requests the codes passes them on to its caller, so this list must stay one IATA code per node, with an empty string where there is none. I do not fill such gaps with the ICAO code, tempting as that is for airports like `KBBB`, because a caller could no longer tell which kind of code it received.

The splitter needs no change. The airports pass already splits up to field 7 because it reads the longitude there, so field 5 is available. On the routes side the fields read are the same as before. What does become confusing is the numbering: column 4 is the IATA code in one file and the target code in the other, and column 5 is now significant in both. I therefore give the columns names, and the length checks become comparisons against those names. `fields.size() <= AIRPORT_LON` is the same test as `fields.size() < 8`, and `fields.size() <= ROUTE_TARGET_ID` is the same as `fields.size() < 6`.

The newly resolved routes pass through the same filters as the others. A route whose two ends turn out to be the same airport is dropped, and the codeshare filter still runs before any lookup. With `collapse_parallel`, a route written with ids and another written with ICAO codes for the same pair now produce the same key in `taken`, so only the first is kept. Without it both become arcs, in file order. The weight still comes from `haversine_m` on the two node coordinates.

One ordering detail appears at the end of the load. The coordinates move out of the table into `build_loaded_network`, so the node count has to be read first. I keep it in the local `n`, as the present code does, rather than calling `size()` within the same argument list, where the evaluation order is unspecified.

A test should cover the example above, and also an id that is present but unknown combined with an ICAO code. It should pin the `BBB` clash so that IATA keeps its priority, and check that a code found in neither column still drops the route. Two airports sharing an ICAO code should resolve to the first. Finally, the returned codes for the example should be `AAA` and an empty string, and an ICAO-coded duplicate of an id-coded route should collapse when `collapse_parallel` is set.

@@ -15,6 +15,21 @@
 namespace tovrin {
 
 namespace {
+
+// Columns (0-based) the loader reads from the airports file.
+constexpr std::size_t AIRPORT_ID = 0;
+constexpr std::size_t AIRPORT_IATA = 4;
+constexpr std::size_t AIRPORT_ICAO = 5;
+constexpr std::size_t AIRPORT_LAT = 6;
+constexpr std::size_t AIRPORT_LON = 7;
+
+// Columns (0-based) the loader reads from the routes file. A code column
+// holds an IATA code or an ICAO code, without saying which.
+constexpr std::size_t ROUTE_SOURCE_CODE = 2;
+constexpr std::size_t ROUTE_SOURCE_ID = 3;
+constexpr std::size_t ROUTE_TARGET_CODE = 4;
+constexpr std::size_t ROUTE_TARGET_ID = 5;
+constexpr std::size_t ROUTE_CODESHARE = 6;
 
 bool is_missing(std::string_view field) { return field.empty() || field == "\\N"; }
 
@@ -114,6 +129,24 @@
     return true;
 }
 
+// The airport codes of one kind, IATA or ICAO, by their text.
+class CodeTable {
+public:
+    // A missing code is not entered; the first airport of a code keeps it.
+    void insert(std::string_view code, uint32_t node) {
+        if (!is_missing(code)) nodes_.emplace(std::string(code), node);
+    }
+    // The node of the airport with this code, -1 when there is none.
+    int64_t find(std::string_view code) const {
+        const auto it = nodes_.find(std::string(code));
+        if (it == nodes_.end()) return -1;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string, uint32_t> nodes_;
+};
+
 // Airport ids are text keys, but nearly all are plain decimal numbers: those
 // written canonically (no sign, no leading zero, below a million) are
 // looked up in a table by value, which gives the same answer as comparing the
@@ -156,18 +189,53 @@
     std::unordered_map<std::string, uint32_t> other_;
 };
 
-int64_t resolve_airport(std::string_view id, std::string_view code, const AirportIds& by_id,
-                        const std::unordered_map<std::string, uint32_t>& by_code) {
-    if (!is_missing(id)) {
-        const int64_t node = by_id.find(id);
-        if (node >= 0) return node;
-    }
-    if (!is_missing(code)) {
-        auto it = by_code.find(std::string(code));
-        if (it != by_code.end()) return it->second;
-    }
-    return -1;
-}
+// The airports that became nodes, with the names a route can give for one:
+// its id, its IATA code or its ICAO code.
+class AirportTable {
+public:
+    // Takes one row of the airports file. A row without an id, without a
+    // usable coordinate or with an id already taken adds no node, and its
+    // codes are not entered either.
+    void add_row(const std::vector<std::string_view>& fields) {
+        if (fields.size() <= AIRPORT_LON || is_missing(fields[AIRPORT_ID])) return;
+        double lat = 0.0, lon = 0.0;
+        if (!parse_coordinate(fields[AIRPORT_LAT], lat) || !parse_coordinate(fields[AIRPORT_LON], lon)) return;
+        const uint32_t node = size();
+        if (!by_id_.insert(fields[AIRPORT_ID], node)) return;
+        const std::string_view iata = fields[AIRPORT_IATA];
+        coords_.emplace_back(lat, lon);
+        iata_codes_.push_back(is_missing(iata) ? std::string() : std::string(iata));
+        by_iata_.insert(iata, node);
+        by_icao_.insert(fields[AIRPORT_ICAO], node);
+    }
+
+    // The node of one end of a route, -1 when no airport matches. A known id
+    // decides; otherwise the code is tried as an IATA code, and as an ICAO
+    // code only when no airport has it as its IATA code.
+    int64_t resolve(std::string_view id, std::string_view code) const {
+        if (!is_missing(id)) {
+            const int64_t node = by_id_.find(id);
+            if (node >= 0) return node;
+        }
+        if (is_missing(code)) return -1;
+        const int64_t node = by_iata_.find(code);
+        return node >= 0 ? node : by_icao_.find(code);
+    }
+
+    uint32_t size() const { return static_cast<uint32_t>(coords_.size()); }
+    double distance_m(int64_t src, int64_t dst) const { return haversine_m(coords_[src], coords_[dst]); }
+
+    // Each hands its list over, one entry per node, and leaves it empty here.
+    std::vector<Coord> take_coords() { return std::move(coords_); }
+    std::vector<std::string> take_iata_codes() { return std::move(iata_codes_); }
+
+private:
+    AirportIds by_id_;
+    CodeTable by_iata_;
+    CodeTable by_icao_;
+    std::vector<Coord> coords_;
+    std::vector<std::string> iata_codes_;  // "" where the airport has none
+};
 
 }  // namespace
 
@@ -181,22 +249,12 @@
                                        bool collapse_parallel, bool drop_codeshare,
                                        std::vector<std::string>* iata_out) {
     std::string airports_text = read_file_text(airports_path, "path", "Cannot open OpenFlights airports file: ");
-    AirportIds by_id;
-    std::unordered_map<std::string, uint32_t> by_code;
-    std::vector<Coord> coords;
-    std::vector<std::string> codes;
+    AirportTable airports;
     LineSplitter splitter;
     const std::vector<std::string_view>& fields = splitter.fields;
     for_each_line(airports_text, [&](std::string_view line) {
-        splitter.split(line, 7);
-        if (fields.size() < 8 || is_missing(fields[0])) return;
-        double lat = 0.0, lon = 0.0;
-        if (!parse_coordinate(fields[6], lat) || !parse_coordinate(fields[7], lon)) return;
-        const auto node = static_cast<uint32_t>(coords.size());
-        if (!by_id.insert(fields[0], node)) return;
-        coords.emplace_back(lat, lon);
-        codes.push_back(is_missing(fields[4]) ? std::string() : std::string(fields[4]));
-        if (!codes.back().empty()) by_code.emplace(codes.back(), node);
+        splitter.split(line, AIRPORT_LON);
+        airports.add_row(fields);
     });
     airports_text = std::string();
 
@@ -204,22 +262,23 @@
     ArcList arcs;
     std::unordered_set<uint64_t> taken;
     for_each_line(routes_text, [&](std::string_view line) {
-        splitter.split(line, 6);
-        if (fields.size() < 6) return;
-        if (drop_codeshare && fields.size() >= 7 && fields[6] == "Y") return;
-        const int64_t src = resolve_airport(fields[3], fields[2], by_id, by_code);
-        const int64_t dst = resolve_airport(fields[5], fields[4], by_id, by_code);
+        splitter.split(line, ROUTE_CODESHARE);
+        if (fields.size() <= ROUTE_TARGET_ID) return;
+        if (drop_codeshare && fields.size() > ROUTE_CODESHARE && fields[ROUTE_CODESHARE] == "Y") return;
+        const int64_t src = airports.resolve(fields[ROUTE_SOURCE_ID], fields[ROUTE_SOURCE_CODE]);
+        const int64_t dst = airports.resolve(fields[ROUTE_TARGET_ID], fields[ROUTE_TARGET_CODE]);
         if (src < 0 || dst < 0 || src == dst) return;
         if (collapse_parallel && !taken.insert((static_cast<uint64_t>(src) << 32) | static_cast<uint64_t>(dst)).second)
             return;
         arcs.sources.push_back(static_cast<uint32_t>(src));
         arcs.targets.push_back(static_cast<uint32_t>(dst));
-        arcs.weights.push_back(haversine_m(coords[src], coords[dst]));
+        arcs.weights.push_back(airports.distance_m(src, dst));
     });
 
-    const auto n = static_cast<uint32_t>(coords.size());
-    LoadedNetwork result = build_loaded_network(n, std::move(arcs), std::move(coords), "load_openflights_network");
-    if (iata_out) *iata_out = std::move(codes);
+    const uint32_t n = airports.size();  // read before the coordinates move out
+    LoadedNetwork result =
+        build_loaded_network(n, std::move(arcs), airports.take_coords(), "load_openflights_network");
+    if (iata_out) *iata_out = airports.take_iata_codes();
     return result;
 }
 
